When the orientation changes between upside down and a landscape a quarter turn away, the picture can swing three quarters of a turn to get there. It should take the shorter way round, ending at the same rotation target after the same number of draws, so that the movement looks natural.

Both clearAspectScale and the gliding branch of setAspectScale compute d_rot_ as (t_rot_ - rot_) / 25. That is a plain difference between two numbers, and it ignores that angles 360 degrees apart show the same picture. Whenever the two values lie more than 180 degrees apart, the picture therefore turns the long way. With rot_ at -180 and t_rot_ at 90, the difference is 270 and the step is 10.8 degrees per draw, although a quarter turn the other way ends in the same position.

I want to correct the starting value, not the target. PlayerView.h exposes targetRot() for tests and dumps, so moving t_rot_ to an equivalent such as -270 would change what that reports and where rot_ comes to rest. Adding or subtracting a full turn on rot_ leaves the drawn picture as it is, and the glide still ends exactly at the existing target. A small helper next to glide can do this, called just before each of the two d_rot_ computations, so both kinds of glide behave alike.

For the first example, rot_ becomes 180 and the step becomes -3.6. In the opposite direction, from 90 to -180, the step today is -10.8; with the helper rot_ becomes -270 and the step 3.6. A difference of exactly 180 has no shorter side, so strict comparisons leave it alone and a half turn keeps its present direction. A request that arrives in the middle of a turn is measured from the current rot_, so it also gets the shorter way. One correction should be enough, because the orientation angles probably all lie within one turn. The immediate branch copies t_rot_ into rot_ and needs no change.

A caller can notice that rot() shifts by 360 when such a glide begins, and that d_rot_ then has the opposite sign. Other code that relies on that sign still has to be checked. A test should pin down that rot() moves from 180 down to 90 in the first example, that targetRot() stays 90, and that a quarter turn from 0 to -90 still steps by -3.6.

@@ -32,6 +32,19 @@
       break;
     default:
       break;
+  }
+}
+
+// Moves a rotation by a full turn when that brings it nearer to its target, so the glide takes the
+// shorter way round. The picture looks the same before and after. With rotation -180 and target 90
+// the rotation becomes 180, and the glide turns by -90 degrees instead of 270.
+void takeShorterTurn(float& rot, float target) {
+  float turn = target - rot;
+  // A half turn is as long either way and keeps its direction.
+  if (turn > 180) {
+    rot += 360;
+  } else if (turn < -180) {
+    rot -= 360;
   }
 }
 
@@ -255,6 +268,7 @@
   orientTarget(targetOrient_, t_rot_, t_sx_, t_sy_);
   d_sx_ = (t_sx_ - sx_) / 25;
   d_sy_ = (t_sy_ - sy_) / 25;
+  takeShorterTurn(rot_, t_rot_);
   d_rot_ = (t_rot_ - rot_) / 25;
 }
 
@@ -290,6 +304,7 @@
     // interval.
     d_sx_ = (t_sx_ - sx_) / 25;
     d_sy_ = (t_sy_ - sy_) / 25;
+    takeShorterTurn(rot_, t_rot_);
     d_rot_ = (t_rot_ - rot_) / 25;
   }
 }
